The warm-up draws the main programs with a reveal field that is either the size of the frame input or empty. Once Motion_Mode goes back to "No Motion", a frame can read the host's own picture beside a reveal field left over at the reduced working size. When the two differ in which sides are powers of two, for instance a 1024 x 768 picture stored in a 1024 x 1024 texture at 50%, that combination was not warmed and its first frame may stutter on stage. The warm-up should cover it, without extra warm-up draws for ordinary sizes such as 1920 x 1080.

WarmPrograms exists so that no main program meets a new draw state on stage. On software GL that state includes, for every sampled texture, whether each side is a power of two. Two of the textures the main program samples are the frame input on kUnitInput and the reveal field on kUnitReveal, so what matters is the pair of their size classes and not each one alone.

The present loop walks sizes.pictures and, for each picture p, builds trails[2] from p itself and a square of fields::kEmptyRevealSide. It therefore assumes that a reveal field is either empty or exactly as large as the input it is read with. That holds while the reveal runs, because the stabilised picture is then the input and the reveal field shares its size.

It stops holding when the reveal is switched off. RevealFieldOrEmpty hands out the newest reveal field as long as one exists, and Stabilise answers the host's own texture when nothing asks for stabilisation. With Scope at "Full Frame" and Motion_Mode back at "No Motion", the main program then probably reads the host texture together with the last trail, which was made at the stabilised size. Below full scale that size is capped by the working size, so the two textures can belong to different classes.

Take a viewport of 1024 x 768 whose input the host stores in a 1024 x 1024 texture, with Render_Scale at 50%. Assuming the working size comes out as a plain half, 512 x 384, the trail is 512 x 384: its width is a power of two and its height is not. The input is a power of two both ways. The present lines pair the 1024 x 1024 input only with a 1024 x 1024 trail and with the empty one, which is 3 x 3 and a power of two neither way. The pair the frame really draws is missing.

With the new lines, InputsAndTrails goes through the render scale choices for the stored input. "Full" gives 1024 x 1024, which is already known. 75% gives 768 x 576, which has the same class as the empty trail and is skipped. 50% gives 512 x 384, whose class is new beside that input, so the pair is added and each of the four main programs is warmed with it, in RGBA8 and in the host's format.

An ordinary 1920 x 1080 output behaves differently. Neither it nor 1440 x 810 nor 960 x 540 has a side that is a power of two, and the empty trail has none either. The list therefore shrinks to a single pair. Today the same output asks for the same state once per picture and trail, and relies on WarmUp::Draw to skip the repeats. The draws that are really made stay the same, and fewer vectors are built on the way.

The size rule itself already stands in PrepareStabilisation: at a scale of 0.999 or more the stabilised copy is as large as its input, and below that each side is the smaller of the input's and the working size's. The warm-up needs precisely this rule to know which trails can be left over. I move it into StabilisedSize and let PrepareStabilisation call it with the host size as both input and viewport. Its result is unchanged for any scale, because the comparison and the two std::min calls are the same.

The simplest alternative is to pair every picture with every other picture. I decide against it because it also warms states that should not occur, such as a 768 x 576 stabilised input beside a 1024 x 768 trail. On software GL every new state makes it generate code for four programs, possibly for two target formats, so a needless combination has a real price at instantiation. Only an input as the host stores it can meet a trail of another size, so only those inputs get the additional trails.

Another way is to bind the empty trail whenever the reveal is off, which avoids the mixed pair altogether. That belongs to the code that draws the frame, and I would have to check that no lean or full program still uses the old trail just after the switch. Warming the state that frames draw today leaves their bindings and their picture alone, which makes it the safer fix.

There are two inputs as the host stores them: the viewport's size, and the size recorded in warmedInput once a frame has shown a different one. The latter is 0 x 0 until then, so InputsAndTrails takes it only when both sides are positive. I keep the viewport's size in play even when warmedInput is set, since the present loop warms that picture as well and a host may go back to it.

Comparing pairs by class instead of by exact size is safe because the warm-up states that only the power-of-two property of each side matters. SameSizeClass uses gpu::IsPowerOfTwo for this, so the comparison follows the same definition as the rest of the warm-up. The exact numbers in a kept pair are then only representatives of their class. A pair is dropped only when both its input and its trail match a pair already in the list.

The blit has no reveal field and depends on the picture size alone, so it no longer fits inside a loop over pairs. I give it its own loop over sizes.pictures with the same Draw call as before. If it stayed in the loop over pairs, merging pairs by class would decide which pictures it is warmed for, and that connection would be accidental. The render scale choices also become one array, kScaleOptions, so that WarmSizesFor and the pairs cannot drift apart.

The cost lands only where it is needed. In the padded example there are four more draws when the host's format is RGBA8 and eight when it is not. If a frame is what reveals the padded storage, those draws probably happen in that frame together with the rest of the repeated warm-up, which is a moment that already pays for new states. A second instance in the same context still finds the programs drawn.

A test can use WarmUp::DrawCount. For 1920 x 1080 the count at initialisation should match what it is today. For a 1024 x 768 viewport fed from 1024 x 1024 storage, an effect with the reveal should make four more draws into an RGBA8 host than it does now. It is also worth pinning that PrepareStabilisation leaves StabWidth and StabHeight at the same values for "Full" and for 50%, since it now takes them from the shared rule.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every Render_Scale choice.
+constexpr int kScaleOptions[] = {fx::kScaleAuto, fx::kScaleFull, fx::kScale75, fx::kScale50};
+
+// The size of the stabilised copy of an input stored at `input`: the same or, below full
+// scale, no larger than the working size. The reveal field has this size too.
+gpu::Size StabilisedSize(const gpu::Size& input, const gpu::Size& viewport, float scale) {
+    if (scale >= 0.999f) return input;
+    const fx::WorkingSize work = fx::WorkingSizeFor(viewport.width, viewport.height, scale);
+    return {std::min(input.width, work.width), std::min(input.height, work.height)};
+}
+
+// Whether a warm-up draw takes textures of the two sizes for the same (gpu/warm_up.h).
+bool SameSizeClass(const gpu::Size& a, const gpu::Size& b) {
+    return gpu::IsPowerOfTwo(a.width) == gpu::IsPowerOfTwo(b.width) &&
+           gpu::IsPowerOfTwo(a.height) == gpu::IsPowerOfTwo(b.height);
+}
+
+// A frame input and a reveal field that the main program may sample together.
+struct InputAndTrail {
+    gpu::Size input;
+    gpu::Size trail;
+};
+
+// One pair for each combination of size classes the frames may meet. `storedInput` is the
+// host input's storage where it differs from the viewport, else 0 x 0.
+std::vector<InputAndTrail> InputsAndTrails(const gpu::WarmSizes& sizes, const gpu::Size& storedInput) {
+    std::vector<InputAndTrail> pairs;
+    const auto add = [&](const gpu::Size& input, const gpu::Size& trail) {
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const InputAndTrail& p) {
+            return SameSizeClass(p.input, input) && SameSizeClass(p.trail, trail);
+        });
+        if (!known) pairs.push_back({input, trail});
+    };
+    for (const gpu::Size& p : sizes.pictures) {
+        add(p, p);
+        add(p, {fields::kEmptyRevealSide, fields::kEmptyRevealSide});
+    }
+    // With the reveal switched off again the host's own texture may be the input, beside
+    // the last reveal field, which keeps the stabilised size it was made at.
+    const auto addLeftOverTrails = [&](const gpu::Size& input) {
+        for (int option : kScaleOptions) {
+            const float scale = fx::RenderScaleFor(option, sizes.viewport.width, sizes.viewport.height);
+            add(input, StabilisedSize(input, sizes.viewport, scale));
+        }
+    };
+    addLeftOverTrails(sizes.viewport);
+    if (storedInput.width > 0 && storedInput.height > 0) addLeftOverTrails(storedInput);
+    return pairs;
+}
+
+}  // namespace
 
 void FXBase::AddRange(const char* name, float minValue, float maxValue, float defaultValue) {
     AddParam(std::make_unique<ffglqs::ParamRange>(name, defaultValue, ffgl::Range{minValue, maxValue}));
@@ -145,11 +199,8 @@
     // The stabilisation's input is the host's picture (taken to be the viewport's size, as
     // hosts make it) or, below full scale, no larger than the working size.
     const gpu::Size host = gpu::HostSize(currentViewport.width, currentViewport.height);
-    const int w = host.width, h = host.height;
-    const float scale = ComputeRenderScale(w, h);
-    const fx::WorkingSize work = fx::WorkingSizeFor(w, h, scale);
-    const bool reduced = scale < 0.999f;
-    fieldSet.PrepareStabilisation(reduced ? std::min(w, work.width) : w, reduced ? std::min(h, work.height) : h);
+    const gpu::Size size = StabilisedSize(host, host, ComputeRenderScale(host.width, host.height));
+    fieldSet.PrepareStabilisation(size.width, size.height);
 }
 
 // FX_NO_WARM_UP (any value, read once): no program is built or drawn ahead of the frame
@@ -176,7 +227,7 @@
     };
     add({w, h});
     std::vector<gpu::Size> working;
-    for (int option : {fx::kScaleAuto, fx::kScaleFull, fx::kScale75, fx::kScale50}) {
+    for (int option : kScaleOptions) {
         const fx::WorkingSize work = fx::WorkingSizeFor(w, h, fx::RenderScaleFor(option, w, h));
         working.push_back({work.width, work.height});
         add(working.back());
@@ -204,26 +255,25 @@
 
     // The main programs, with what DrawMain binds, into RGBA8 (the pooled targets' format)
     // and the host's format, for the frame input at every picture size and the reveal
-    // field both as the reveal makes it (at the input's size) and empty.
+    // field as the reveal makes it (at the input's size), empty, and left over from the
+    // reveal at a stabilised size beside the host's own texture.
     const auto field = [&](int unit) { return gpu::WarmTexture{unit, GL_RGBA16F, sizes.field.width, sizes.field.height}; };
     const std::vector<gpu::WarmTexture> remembered = memory.MainTextures(sizes);
-    for (const gpu::Size& p : sizes.pictures) {
-        std::vector<gpu::WarmTexture> bound = {{kUnitInput, GL_RGBA8, p.width, p.height}, field(kUnitMask), field(kUnitPhys)};
+    for (const auto& [input, trail] : InputsAndTrails(sizes, warmedInput)) {
+        std::vector<gpu::WarmTexture> bound = {
+            {kUnitInput, GL_RGBA8, input.width, input.height}, field(kUnitMask), field(kUnitPhys)};
         if (motionEnabled) bound.push_back(field(kUnitMotion));
         if (genericInertia) bound.push_back(field(kUnitInertia));
         bound.insert(bound.end(), remembered.begin(), remembered.end());
-        const gpu::Size trails[2] = {p, {fields::kEmptyRevealSide, fields::kEmptyRevealSide}};
-        for (const gpu::Size& trail : trails) {
-            std::vector<gpu::WarmTexture> withTrail = bound;
-            if (revealEnabled) withTrail.push_back({kUnitReveal, GL_RGBA8, trail.width, trail.height});
-            for (MainProgram kind : {MainProgram::Full, MainProgram::LeanTaps, MainProgram::LeanPre, MainProgram::LeanStill}) {
-                warm.Draw(Program(kind), {GL_RGBA8}, withTrail);
-                warm.Draw(Program(kind), {sizes.host}, withTrail);  // skipped when the host's is RGBA8
-            }
+        if (revealEnabled) bound.push_back({kUnitReveal, GL_RGBA8, trail.width, trail.height});
+        for (MainProgram kind : {MainProgram::Full, MainProgram::LeanTaps, MainProgram::LeanPre, MainProgram::LeanStill}) {
+            warm.Draw(Program(kind), {GL_RGBA8}, bound);
+            warm.Draw(Program(kind), {sizes.host}, bound);  // skipped when the host's is RGBA8
         }
-        // A reduced scale's working-size picture, blitted up into the host framebuffer.
+    }
+    // A reduced scale's working-size picture, blitted up into the host framebuffer.
+    for (const gpu::Size& p : sizes.pictures)
         warm.Draw(blitProgram, {sizes.host}, {{0, GL_RGBA8, p.width, p.height}});
-    }
 }
 
 ffglex::Shader& FXBase::Program(MainProgram kind) {
